The sample-log picture test says that every row's frame number stands beside that row's values, but it checks this for the general table alone, and only by comparing row indices. The six sector tables should get the same check, and for all seven tables it should catch a frame column that is drawn higher or lower than the values. The test should also confirm that the tables follow when the current frame moves after the pages have been shown. When pictures are requested, one that cannot be saved should fail the run instead of passing silently.

The header comment promises more than the test delivers. It says that every row's frame number stands beside that row's values, yet the block that looks at this, at the end of the test, takes only `general->table()->grid()`. For the sector tables on the upper and lower pages, the loop over `shown` verifies the current row and that this row is in view, and nothing about the frame column. A person looking at the PNGs would have to notice a misaligned sector table by eye.

The check for the general table is also weaker than it looks. It compares `g->verticalHeader()->logicalIndexAt(y)` with `g->rowAt(y)`, and `QTableView::rowAt` itself gets its answer from the vertical header. Both sides therefore come from the same section positions, and neither takes into account where the header widget lies within the grid. The comparison can hardly fail, whatever the picture shows.

An example makes this concrete. Say the grid's viewport starts 40 pixels below the top of the grid, and row 100 is the first visible row. If the frame column were wrongly placed 20 pixels lower than the values, `rowAt(0)` would still give 100 and `logicalIndexAt(0)` would still give 100, so the present check passes. If I map both tops into the grid's coordinates, the section of row 100 lies at 60 and its cells at 40, and the comparison fails as it should. With the column in its proper place both values are 40.

So I keep the index comparison and add the geometric one after it. The top of a row's section comes from `sectionViewportPosition(row)` mapped from the header's viewport, and the top of its values comes from `visualRect` of column 0 mapped from the grid's viewport. Mapping both to the grid rather than to the screen keeps the window's position out of the check. `QTableView` gives its vertical header the top and height of the viewport, so the two should agree in the program as it stands. The grid has its own layout code on top of that, which probably leaves this placement alone, and a run has to confirm it.

The current row, the in-view check and the row walk belong together, because they all describe one table on one frame. I put them into one static function, `checkTable`, that takes a `TablePanel` and the expected frame. Copying the row walk into the page loop would cover the sector tables too, but I need the same set of checks a second time for the moved frame, and two copies would drift apart.

A helper has one trap in Qt Test: `QCOMPARE` and `QVERIFY` return only from the function they stand in. A failure inside `checkTable` would be recorded, but the test would carry on and report follow-up failures for other tables. Each call is therefore followed by a look at `QTest::currentTestFailed()`, which ends the test at the first bad table. The comment on the helper says so, because it is easy to forget when someone adds another call.

The order inside the helper matters as well. The row walk stops at the first `y` without a row, so on an empty grid it would check nothing and pass. It runs only after the check that the cell of `frame` lies within the viewport, and an empty rectangle is not contained in any rectangle, so by then at least one row is in view. No separate count of checked rows is needed.

The second gap is movement. The test sets the frame once, to `session.frameCount() - 5`, before it visits the pages, so it only covers tables that meet their frame on first showing. A table follows the session's current frame while its frame sync box is on, and the pages are used with the frame moving all the time. After the picture loop, the general table's page is in view and the other two have been shown and hidden again, which is a different starting state. I move the frame to the middle of the log and then to frame 0, and visit all three pages after each move. With a log of 1000 frames, the present lines look only at frame 995, and the new ones also look at 500 and 0.

Frame 0 is worth having because a row there cannot be centred, as there are no rows above it, while the middle frame normally has rows on both sides. I assert only that the row is current and in view, not that it is centred. I take no pictures in this second pass, so the saved set stays at the same three names, `tables-upper`, `tables-lower` and `general-table`, which the picture script or a reader may expect.

Both passes need to know which tables belong to which page. At present the loop works this out through `shown` and an `i < 2` branch. A small array, `tablesOfPage`, placed beside `names` and indexed by the same `i`, serves both passes and removes the branch. The panels live as long as their pages, so holding the pointers for the length of the test is safe.

Finally, the results of `QDir().mkpath(dir)` and `pix.save(...)` are ignored today. If `KORVANTA_SCREENSHOT_DIR` names a directory that cannot be written to, the run passes and leaves no PNG behind. Since the pictures are the purpose of such a run, both results go into one `QVERIFY2` whose message carries the path. Without the variable, `dir` is empty and that branch is still skipped, so an ordinary run writes nothing. The header comment has to mention the failed save and the moved frame, so that it describes what the test now checks.

@@ -1,7 +1,9 @@
 // Pictures of the two tables pages and the general table with the sample log loaded,
 // for a person to look at. With KORVANTA_SCREENSHOT_DIR set (scripts/take_pictures.sh
-// does, under Xvfb) the PNGs are saved there; otherwise the pages are only rendered and
-// checked: every row's frame number stands beside that row's values.
+// does, under Xvfb) the PNGs are saved there, and one that cannot be saved fails the run;
+// otherwise the pages are only rendered and checked. Checked either way: every table stands
+// on the current frame, also after the frame has moved, and every visible row's frame number
+// stands beside that row's values.
 #include <QDir>
 #include <QHeaderView>
 #include <QTabWidget>
@@ -24,6 +26,27 @@
 
 class TableScreenshots : public QObject {
   Q_OBJECT
+ private:
+  // The table stands on `frame`, in view, and every visible row has its own section of the
+  // frame column at its height. A failed check leaves only this function: the caller asks
+  // QTest::currentTestFailed().
+  static void checkTable(TablePanel* t, int frame) {
+    QCOMPARE(t->currentRow(), frame);
+    TableGrid* g = t->grid();
+    QVERIFY(g->viewport()->rect().contains(g->visualRect(g->model()->index(frame, 0))));
+    QHeaderView* frames = g->verticalHeader();
+    for (int y = 0; y < g->viewport()->height(); y += 4) {
+      const int row = g->rowAt(y);
+      if (row < 0) break;
+      QCOMPARE(frames->logicalIndexAt(y), row);
+      // Both tops in the grid's coordinates: the row numbers alone would agree even if the
+      // frame column lay higher or lower than the values.
+      const QPoint section(0, frames->sectionViewportPosition(row));
+      const QPoint values = g->visualRect(g->model()->index(row, 0)).topLeft();
+      QCOMPARE(frames->viewport()->mapTo(g, section).y(), g->viewport()->mapTo(g, values).y());
+    }
+  }
+
  private slots:
   void tablesPagesWithTheSampleLog() {
     LogSession session;
@@ -60,33 +83,38 @@
     session.setCurrentFrame(frame);
     const QString dir = qEnvironmentVariable("KORVANTA_SCREENSHOT_DIR");
     const char* names[] = {"tables-upper", "tables-lower", "general-table"};
+    const std::vector<TablePanel*> tablesOfPage[] = {
+        {upper->table(0)->panel(), upper->table(1)->panel(), upper->table(2)->panel()},
+        {lower->table(0)->panel(), lower->table(1)->panel(), lower->table(2)->panel()},
+        {general->table()},
+    };
     for (int i = 0; i < 3; ++i) {
       pages.setCurrentIndex(i);
       QVERIFY(korvanta::ui::testing::waitUntilSettled());
       // Every table of a page shown for the first time stands on the current frame, in view.
-      std::vector<TablePanel*> shown = {general->table()};
-      if (i < 2) {
-        SectorTablesPage* page = i == 0 ? upper : lower;
-        shown = {page->table(0)->panel(), page->table(1)->panel(), page->table(2)->panel()};
-      }
-      for (TablePanel* t : shown) {
-        QCOMPARE(t->currentRow(), frame);
-        TableGrid* g = t->grid();
-        QVERIFY(g->viewport()->rect().contains(g->visualRect(g->model()->index(frame, 0))));
+      for (TablePanel* t : tablesOfPage[i]) {
+        checkTable(t, frame);
+        if (QTest::currentTestFailed()) return;
       }
       const QPixmap pix = pages.grab();
       QVERIFY(!pix.isNull());
       if (!dir.isEmpty()) {
-        QDir().mkpath(dir);
-        pix.save(QString("%1/%2.png").arg(dir, names[i]));
+        const QString path = QString("%1/%2.png").arg(dir, names[i]);
+        QVERIFY2(QDir().mkpath(dir) && pix.save(path), qPrintable("Cannot save " + path));
       }
     }
-    // Beside every visible row of the general table stands its own frame number.
-    TableGrid* g = general->table()->grid();
-    for (int y = 0; y < g->viewport()->height(); y += 4) {
-      const int row = g->rowAt(y);
-      if (row < 0) break;
-      QCOMPARE(g->verticalHeader()->logicalIndexAt(y), row);
+    // Every page has been shown by now. The frame moves to the middle of the log, then to
+    // its start: the tables follow, those of the hidden pages too.
+    for (const int moved : {session.frameCount() / 2, 0}) {
+      session.setCurrentFrame(moved);
+      for (int i = 0; i < 3; ++i) {
+        pages.setCurrentIndex(i);
+        QVERIFY(korvanta::ui::testing::waitUntilSettled());
+        for (TablePanel* t : tablesOfPage[i]) {
+          checkTable(t, moved);
+          if (QTest::currentTestFailed()) return;
+        }
+      }
     }
   }
 };
